DrgQueryDragitem, DrgSetDragitem and DrgDeleteDraginfoStrHandles work on the contents of a drag information block without any protection against each other. When two holders of the same block use these calls from different threads, DrgQueryDragitem can return an item that is half old and half new, or one that names a string handle already deleted. Two simultaneous DrgDeleteDraginfoStrHandles calls can also both delete the same handle. Each of these calls should take effect as a whole with respect to the others. Results for valid and invalid arguments must stay as they are, and writes through DrgQueryDragitemPtr remain the caller's responsibility.

The item calls all begin with known, which locks the table, looks the pointer up and unlocks again on return. Everything after that, including the read of cditem and the copy of a DRAGITEM, runs without a lock. The comment above the table says so openly: the lock covers the table and its counts, not the contents of a block. The counts keep a block alive for its holders, but they do not order what those holders do to its items.

That matters because a block is meant to have several holders at once. A target takes its own access with DrgAccessDraginfo and may keep it after the drop, for example to let a worker thread go through the items. Meanwhile the drag code on the source's side calls DrgDeleteDraginfoStrHandles and then DrgFreeDraginfo. Both sides own an access and both use the interface correctly, yet their calls can overlap.

Take an item with hstrType 11, hstrRMF 12, hstrContainerName 13, hstrSourceName 14 and hstrTargetName 0. DrgDeleteDraginfoStrHandles goes through the fields in that order, and for each one it first deletes the handle and then stores 0. If DrgQueryDragitem copies the item just after handle 12 is deleted but before its field is cleared, the target gets 0, 12, 13, 14, 0. The type is gone, and 12 names a string that no longer exists. With the lock held across both operations, the copy is either 11, 12, 13, 14, 0 or five zeros.

DrgSetDragitem has the same weakness, because its structure assignment is not atomic. Suppose an item with container handle 20 and source name handle 21 is replaced by one with 30 and 31. A concurrent DrgQueryDragitem can return 30 with 21 today, which pairs one file's directory with another file's name. Under the lock it returns 20 with 21 or 30 with 31. Two overlapping DrgDeleteDraginfoStrHandles calls can also both find 12 in a field and both pass it to DrgDeleteStrHandle. If handle values are reused, which still has to be checked, the second deletion could hit an unrelated string.

The cause is that known gives the lock back too early, so I turn it into a plain lookup that expects its caller to hold the lock, the way disposeIfUnused already does. It takes the BlockTable as a parameter, and each item call locks the table first and keeps the guard until it returns. DrgQueryDragitemCount and DrgQueryDragitemPtr follow the same pattern, since they use the same lookup and read cditem as well. No caller of known is then left outside the lock.

I considered a mutex inside each Block, so that work on one block would not delay another. It would need a rule for taking the block's mutex while the table entry is still guaranteed to exist, and a second lock order to maintain. Copying one DRAGITEM is short and drags are rare, so the single table lock is good enough and much easier to reason about.

For DrgDeleteDraginfoStrHandles I also considered collecting the handles under the lock and deleting them after releasing it. That needs a buffer of up to five handles per item, and with it a new way for the call to fail. Releasing the lock between items instead would let a handle shared by two items be deleted while the second item still shows it. Keeping the lock for the whole loop avoids both problems. The price is that DrgDeleteStrHandle now runs with the table locked. It probably uses only a table of its own, but I have to confirm that it never calls back into the drag information calls, because this mutex is not recursive. I state that requirement in a comment.

The failure paths keep their conditions, error code and return values. They now call pm::win::fail while the lock is held, which should be harmless because it only records the calling thread's last error. A null pointer is still refused before the map is searched.

Some things stay outside this guarantee. DrgQueryDragitemPtr returns an address inside the block, and the lock is gone by the time the caller uses it, so holders who write through it must coordinate among themselves. A copy from DrgQueryDragitem still carries the block's own handles, so a later deletion invalidates them in the copy too. The comment on the table has to describe the wider role of the lock and this limit.

A test can let one thread alternate DrgSetDragitem between two items whose fields are all distinct, while another calls DrgQueryDragitem and checks that each copy equals one of the two. A second test can run DrgDeleteDraginfoStrHandles against DrgQueryDragitem and expect all the handles or only zeros. Such tests depend on timing, so they are most useful under a thread sanitizer. The single-threaded checks of counts, bounds and buffer sizes should pass unchanged.

@@ -16,8 +16,9 @@
 // address. DrgAllocDraginfo and DrgAccessDraginfo add accesses that DrgFreeDraginfo takes back,
 // while holdDraginfo and releaseDraginfo count the drag's holds separately. The memory goes when
 // both counts reach zero. The item calls first look the pointer up, so an address outside the
-// table is refused without being read. The lock covers the table and its counts, not the contents
-// of a block.
+// table is refused without being read. They keep the lock until they are done with the block's
+// contents, so calls made by holders on different threads take effect one after the other. What a
+// holder reads or writes directly, in the header or through DrgQueryDragitemPtr, is not covered.
 constexpr ULONG kMaxDragItems = 0xFFFF;  // cditem is a USHORT
 
 struct Block {
@@ -50,12 +51,10 @@
     t.blocks.erase(it);
 }
 
-// The lock is released on return; the caller must own an access or a hold for the answer to stay
-// true.
-bool known(PDRAGINFO info)
+// The caller holds the lock and keeps it for as long as it works on the block's contents: once
+// the lock is released, another holder may change them.
+bool known(const BlockTable& t, PDRAGINFO info)
 {
-    BlockTable& t = table();
-    std::lock_guard g(t.lock);
     return info && t.blocks.count(info);
 }
 
@@ -133,8 +132,13 @@
 
 BOOL APIENTRY DrgDeleteDraginfoStrHandles(PDRAGINFO pdinfo)
 {
-    if (!known(pdinfo))
+    BlockTable& t = table();
+    std::lock_guard g(t.lock);
+    if (!known(t, pdinfo))
         return pm::win::fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
+    // The lock stays held until the last field is cleared. DrgQueryDragitem on another thread thus
+    // copies an item with its handles from before this call or with none, and a second call of this
+    // function finds zeros. DrgDeleteStrHandle must not call back into this table.
     PDRAGITEM items = itemsOf(pdinfo);
     for (ULONG i = 0; i < pdinfo->cditem; ++i) {
         DRAGITEM& d = items[i];
@@ -149,35 +153,45 @@
 
 ULONG APIENTRY DrgQueryDragitemCount(PDRAGINFO pdinfo)
 {
-    if (!known(pdinfo))
+    BlockTable& t = table();
+    std::lock_guard g(t.lock);
+    if (!known(t, pdinfo))
         return pm::win::fail(PMERR_INVALID_PARAMETER, ULONG(0));
     return pdinfo->cditem;
 }
 
 PDRAGITEM APIENTRY DrgQueryDragitemPtr(PDRAGINFO pdinfo, ULONG i)
 {
+    BlockTable& t = table();
+    std::lock_guard g(t.lock);
     // The pointer leads into the block itself, so changes through it take effect directly and it
-    // is valid only as long as the block.
-    if (!known(pdinfo) || i >= pdinfo->cditem)
+    // is valid only as long as the block. The lock is released on return, so holders that use the
+    // pointer on different threads must agree among themselves.
+    if (!known(t, pdinfo) || i >= pdinfo->cditem)
         return pm::win::fail(PMERR_INVALID_PARAMETER, PDRAGITEM(nullptr));
     return itemsOf(pdinfo) + i;
 }
 
 BOOL APIENTRY DrgSetDragitem(PDRAGINFO pdinfo, PDRAGITEM pditem, ULONG cbBuffer, ULONG iItem)
 {
-    if (!known(pdinfo) || !pditem || cbBuffer < sizeof(DRAGITEM) || iItem >= pdinfo->cditem)
+    BlockTable& t = table();
+    std::lock_guard g(t.lock);
+    if (!known(t, pdinfo) || !pditem || cbBuffer < sizeof(DRAGITEM) || iItem >= pdinfo->cditem)
         return pm::win::fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
     // Replaces the whole item without deleting the string handles it held. A larger cbBuffer is
-    // accepted, but just one DRAGITEM is copied.
+    // accepted, but just one DRAGITEM is copied. Under the lock, DrgQueryDragitem on another
+    // thread copies the old item or the new one, not a mixture.
     itemsOf(pdinfo)[iItem] = *pditem;
     return TRUE;
 }
 
 BOOL APIENTRY DrgQueryDragitem(PDRAGINFO pdinfo, ULONG cbBuffer, PDRAGITEM pditem, ULONG iItem)
 {
+    BlockTable& t = table();
+    std::lock_guard g(t.lock);
     // The copy carries the same string handles as the block, not new ones, so deleting them
     // through either affects both.
-    if (!known(pdinfo) || !pditem || cbBuffer < sizeof(DRAGITEM) || iItem >= pdinfo->cditem)
+    if (!known(t, pdinfo) || !pditem || cbBuffer < sizeof(DRAGITEM) || iItem >= pdinfo->cditem)
         return pm::win::fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
     *pditem = itemsOf(pdinfo)[iItem];
     return TRUE;
